Building the dashboard's activity type strip searches the whole list of selected ids again for each activity type. The number of string comparisons therefore grows with types times selected ids, and it is largest for a user who keeps most types selected. Please make the work of building the strip's content and initial selection grow with the two lists' sizes added together. Reading the selected ids back should not regrow its result list along the way. Which tiles start selected, their order and the ids reported must stay exactly as they are.

The constructor fills `content` and `selection` in one loop over `m_types`. For every type it calls `selectedIds.contains(...)`, which is a linear search through a `QStringList`. A match stops the search early, but a type that is not selected is compared with every id in the list. With n types and k selected ids, the cost is on the order of n times k string comparisons. This runs on the main thread each time a strip is constructed, so it is probably part of what the user waits for when the dashboard appears.

The worst case is also an ordinary one, because the strip supports multiple selection and a user may well keep most types selected. Take 60 types that are all selected, with the ids in the same order as the types. The first type needs 1 comparison, the second needs 2 and the last needs 60, which makes 1830 comparisons in total. With a hash set built once from the ids, the same input costs 60 insertions and 60 lookups. For one or two selected ids the linear search is already cheap and hashing gains nothing, but the cost there is small either way.

I considered two other ways to avoid the repeated search. One is to stop looking once as many matches are found as there are ids, but that can fail to stop early when the id list contains a duplicate or an id that no type has. The other is to map each type id to its index and walk the selected ids instead. That map would hold a single index per id, so if two types ever shared an id, only one of them would be selected, whereas the present loop selects both. A `QSet<QString>` of the wanted ids, queried once per type, keeps the meaning of `contains` for all of these inputs.

I split the loop into two small static functions in the `dashboardtypestrip` namespace, one for the content and one for the indexes. Both walk the same vector from the front, so index i still refers to the same type in the content and in the selection. The content array can reserve its full size up front, since every type contributes exactly one value. The matching indexes go into a plain `std::vector<int>`, which `IndexSet::fromVector` turns into the set in one step. An empty id list returns an empty set straight away and does not touch the types at all.

Take the types a, b, c and the selected ids c, x. Today a is compared with both ids, b is compared with both, and c matches on its first comparison, so five comparisons give a selection that holds only index 2. With the set there are two insertions and three lookups, and the selection is again only index 2. The id x matches no type and is ignored in both versions. If the ids are c, a, both versions select indexes 0 and 2, because the order comes from the types and not from the id list.

The order of the two calls on the array controller has to stay: `setContent` first, then `setSelectionIndexes`. The controller keeps only indexes that lie inside its arranged objects, so setting the selection before the content would lose it.

The member function `selectedIds()` is the other place where lists are built, and the strip reports every change of the selection as ids, so it matters on each click. It appends to a `QStringList` that starts empty and may have to grow several times. The index set knows its count, so I reserve that many entries before the loop. This is a much smaller gain than the one in the constructor. The range check on each index stays, and the reserved size is only an upper bound if an index is ever skipped.

A test should pin down results rather than timing. It can construct a strip with types a, b, c and check `selectedIds()` for the ids c, x, which gives c, and for c, a, which gives a, c. A repeated id such as b, b should give b once, and an empty id list should give an empty result. Two types with the same id should both be selected. These checks hold for the present loop too, so they guard against an accidental change of behaviour.

@@ -9,9 +9,33 @@
 #include "BRFramework/widgets/BRCollectionView.h"
 #include "src/core/model/KesaActivityType.h"
 
+#include <QSet>
+
 namespace dashboardtypestrip {
 inline constexpr char kSelectionContext[] = "kDashboardViewControllerSelectedActivityTypesChangeContext";
 constexpr double kItemSize = 60;
+
+// One value per type, in the order of types.
+static platform::ValueArray contentOfTypes(const std::vector<KesaActivityTypePtr>& types)
+{
+    platform::ValueArray content;
+    content.reserve(types.size());
+    for (const KesaActivityTypePtr& type : types) content.emplace_back(platform::ObjectPtr(type));
+    return content;
+}
+
+// The positions in types of those whose id is among ids. Ids that match no type are ignored: for
+// types a, b, c and the ids c, x only index 2 is in the set. The ids are hashed once, so the
+// work grows with the sum of both sizes and not with their product.
+static platform::IndexSet indexesOfTypesWithIds(const std::vector<KesaActivityTypePtr>& types, const QStringList& ids)
+{
+    if (ids.isEmpty()) return {};
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    std::vector<int> indexes;
+    for (int i = 0; i < int(types.size()); ++i)
+        if (wanted.contains(types[size_t(i)]->uniqueId())) indexes.push_back(i);
+    return platform::IndexSet::fromVector(std::move(indexes));
+}
 } // namespace dashboardtypestrip
 
 DashboardActivityTypeStrip::DashboardActivityTypeStrip(std::vector<KesaActivityTypePtr> types,
@@ -22,16 +46,10 @@
 {
     m_renderer.setSmallBorder(true);
     m_renderer.setUseActivityTypeColorsForSelectedItems(false);
-    platform::ValueArray content;
-    platform::IndexSet selection;
-    // Content is built in the order of m_types, so an index means the same type in both. Ids that
-    // match no type are ignored: for types a, b, c and the ids c, x only index 2 is selected.
-    for (int i = 0; i < int(m_types.size()); ++i) {
-        content.emplace_back(platform::ObjectPtr(m_types[size_t(i)]));
-        if (selectedIds.contains(m_types[size_t(i)]->uniqueId())) selection.insert(i);
-    }
-    m_arrayController->setContent(std::move(content));
-    m_arrayController->setSelectionIndexes(selection);
+    // Content and selection both follow the order of m_types, so an index means the same type in
+    // both. The content comes first: the controller drops indexes outside its arranged objects.
+    m_arrayController->setContent(dashboardtypestrip::contentOfTypes(m_types));
+    m_arrayController->setSelectionIndexes(dashboardtypestrip::indexesOfTypesWithIds(m_types, selectedIds));
 
     BRCollectionViewController& grid = m_view->controller();
     m_view->setIgnoreWindowContentLayoutRect(true);
@@ -70,8 +88,10 @@
 
 QStringList DashboardActivityTypeStrip::selectedIds() const
 {
+    const platform::IndexSet& selection = m_arrayController->selectionIndexes();
     QStringList ids;
-    for (int index : m_arrayController->selectionIndexes())
+    ids.reserve(selection.count());
+    for (int index : selection)
         if (index >= 0 && index < int(m_types.size())) ids.append(m_types[size_t(index)]->uniqueId());
     return ids;
 }
